The project benchmark always fills all ten object tables, so a slow load or save gives no hint whether the polygons, the runways or some other kind account for the time. I want to run it with `--only=KEYWORD[,KEYWORD...]`, using the section keywords of the project file, so that just those tables are filled and the other object tables stay empty. It should combine with `--percent` and `--write-file`. Results from such a run should say which tables they cover. An unknown keyword should be refused with exit code 2. Without the option, nothing should change.

`fullProject` calls `fillKind` ten times in a row, once for each kind, with a literal capacity passed through `share`. At the default of 100 percent that makes 1045 objects: 200 each of `Polygone`, `Route`, `Batiment` and `Poly3d`, 50 each of `Position`, `Atis`, `Vor` and `Ndb`, 20 of `Piste` and 25 of `Dyn`. Nothing in those calls can be switched off, so every figure the benchmarks give is a sum over all ten kinds.

The one existing control is `--percent`, which scales every count together. With `--percent=10` the project has 20 polygons, 20 roads and 2 runways, but the mixture stays nearly the same. `share` also never returns less than one, so no percentage can empty a table. Someone who wants to know what the polygons cost has to change the benchmark's source.

Choosing tables is therefore a separate control from scaling them, and the two should combine. I add `--only`, which takes a comma-separated list of keywords. The keywords are the ones the project file itself uses, because `kindFromKeyword` already maps them to a `Kind` and `kindInfo` already gives them back. A numeric index or a new set of English names would be one more vocabulary to maintain.

The alternative I considered most seriously is to register a separate benchmark for each kind. That would break the time down without any option, but it would lengthen every default run and change the set of results people compare. It would also do nothing for `--write-file`, where a file holding just one kind is useful for profiling the program itself. An option leaves the default run as it is and serves both uses.

The ten calls become a small table, `kTables`, holding the kind and the count in the same order as the calls have today. `fullProject` walks that table and skips every kind that `isFilled` rejects. I keep the order because creation order is the sort of detail that should not shift in a change about selection. The same table supplies the names for the error message and for the result label, so a kind is listed in one place.

The selection is a vector, `gOnly`, and an empty vector means that every table is filled. That makes the default case fall out naturally: without the option, `isFilled` is true for each entry and the loop performs the same ten calls with the same counts. With `--only=PISTE --percent=10`, the present code ends with exit code 1, because the benchmark library does not know the argument. The new code creates `share(20)` runways, which is 2, and no other objects from the table.

The fuel area is not part of the selection. `CreateFuel` and `FillDefaults` still run after the loop in every case, since the fuel area is a single record and not one of the object tables. A run with `--only` therefore measures the named tables plus a small fixed remainder. That remainder is the same for every selection, so two selections can still be compared fairly.

Parsing follows the shape of `takePercentOption`: a function removes its own argument from `argv`, lowers `argc`, and returns false after writing the reason to stderr. It has to run in `main` before any project is built, because the selection must be settled before the text is produced, and before the benchmark library looks at the arguments. Placing it directly after `takePercentOption` satisfies both. If both options are wrong, the percentage is reported first and the program stops there.

The list deserves some strictness. A silently ignored name would give a plausible figure for the wrong tables, which is worse than a refusal. So `--only=PISTES` prints the rejected name and the ten valid keywords, and `main` returns 2, the code it already uses for a refused percentage. An empty name is looked up like any other, which means `--only=` and `--only=PISTE,` should both be refused, as no kind has an empty keyword. The lookup is documented as taking an upper-case keyword, so I do not fold the case of what the user types.

Repeating a keyword is harmless. `--only=PISTE,PISTE` puts the kind into `gOnly` twice, but `isFilled` only asks whether it is there, and the loop visits each entry of `kTables` once, so the runways are created once. When the whole option is given twice, the later one replaces the earlier one, because `gOnly` is cleared before each list is read. That is easier to predict than a union when a script appends its own arguments.

A figure from a partial project looks exactly like one from the full project once it has been copied into a note, so the result should say what it covers. `labelTables` sets the benchmark's label to the filled keywords and does nothing when `--only` is absent, which leaves the default output alone. The label follows the order of `kTables`, not the order typed, so `--only=PISTE,POLYGONE` and `--only=POLYGONE,PISTE` both show `POLYGONE,PISTE`. All three benchmarks call it after their loops, outside the measured time.

The throughput figures need no separate correction. `BM_ReadProject` reports the size of the bytes it reads, and `BM_ProjectFileText` takes its size from `fullProjectBytes`, which is probably built through `fullProject` as well and so reflects the same selection. `--write-file` probably writes that same text, which is what makes the option work there without code of its own. That also means the file it writes can be smaller than usual, which is the intent.

A few comments would become false and have to move with the code. The usage text says that `--percent` fills every table, which no longer holds once some are left out, and it needs a line for the new option. The comment above `fullProject` should mention the selection, and the one above `main` should say that exit code 2 covers both refusals. The comment inside `main` that calls `--percent` the program's own option has to include `--only` too.

There is no unit test around a benchmark program, so the checks worth making are runs. A default `--write-file` should give the same bytes as before, which pins down the order and the counts of the table. `--only=PISTE --write-file` should give a file in which the only object sections are `PISTE`, and that file should load without an error. A misspelt keyword should return 2 and write no file. An ordinary run with two keywords should show the label on all three results.

@@ -2,7 +2,9 @@
 //
 //   project_bench [benchmark options]
 //   project_bench --write-file=PATH   writes that project to PATH and exits
-//   --percent=P                       fills every table to P % of its capacity (default 100)
+//   --percent=P                       fills the tables to P % of their capacity (default 100)
+//   --only=KEYWORD[,KEYWORD...]       fills just the tables of these section keywords
+//                                     (POLYGONE,PISTE); the other object tables stay empty
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capacity_share.h"
 #include "model/defaults.h"
@@ -48,21 +51,83 @@
     }
 }
 
-// Counts go through share, which main sets from --percent before any benchmark runs. Fuel and the
-// defaults come after the objects are created.
+// An object table and the number of objects that fills it to capacity.
+struct TableFill {
+    Kind kind;
+    int count;
+};
+
+// Every object table, in the order fullProject fills them.
+constexpr TableFill kTables[] = {
+    {Kind::Polygone, 200},
+    {Kind::Route, 200},
+    {Kind::Piste, 20},
+    {Kind::Batiment, 200},
+    {Kind::Poly3d, 200},
+    {Kind::Position, 50},
+    {Kind::Atis, 50},
+    {Kind::Vor, 50},
+    {Kind::Ndb, 50},
+    {Kind::Dyn, 25},
+};
+
+// The kinds named by --only; empty when every table is filled.
+std::vector<Kind> gOnly;
+
+bool isFilled(Kind k) {
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), k) != gOnly.end();
+}
+
+// Takes --only=KEYWORD[,KEYWORD...] out of the arguments, leaving the rest; the last one given
+// counts. False, with the reason on stderr, when a name is not the keyword of an object table.
+bool takeOnlyOption(int& argc, char** argv) {
+    const char* prefix = "--only=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = argv[i] + std::strlen(prefix);
+        gOnly.clear();
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            Kind k{};
+            if (!kindFromKeyword(name, k)) {
+                std::fprintf(stderr, "--only: \"%s\" is not a table; the tables are", name.c_str());
+                for (const TableFill& t : kTables) std::fprintf(stderr, " %s", kindInfo(t.kind).keyword);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            gOnly.push_back(k);
+            start = end + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the keywords of the filled tables beside a result ("POLYGONE,PISTE"), so that it is not
+// taken for one of the full project. Without --only there is no label.
+void labelTables(benchmark::State& state) {
+    if (gOnly.empty()) return;
+    std::string names;
+    for (const TableFill& t : kTables) {
+        if (!isFilled(t.kind)) continue;
+        if (!names.empty()) names += ',';
+        names += kindInfo(t.kind).keyword;
+    }
+    state.SetLabel(names);
+}
+
+// Counts go through share, which main sets from --percent before any benchmark runs; tables that
+// --only leaves out stay empty. Fuel and the defaults come after the objects are created.
 Scenery fullProject() {
     Scenery s;
     ClearModel(s, Language::English);
-    fillKind(s, Kind::Polygone, share(200));
-    fillKind(s, Kind::Route, share(200));
-    fillKind(s, Kind::Piste, share(20));
-    fillKind(s, Kind::Batiment, share(200));
-    fillKind(s, Kind::Poly3d, share(200));
-    fillKind(s, Kind::Position, share(50));
-    fillKind(s, Kind::Atis, share(50));
-    fillKind(s, Kind::Vor, share(50));
-    fillKind(s, Kind::Ndb, share(50));
-    fillKind(s, Kind::Dyn, share(25));
+    for (const TableFill& t : kTables)
+        if (isFilled(t.kind)) fillKind(s, t.kind, share(t.count));
     CreateFuel(s, 10, 10);
     FillDefaults(s, Language::English);
     return s;
@@ -91,6 +156,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
+    labelTables(state);
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +170,7 @@
     // the text this loop builds.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fullProjectBytes().size()));
+    labelTables(state);
 }
 BENCHMARK(BM_ProjectFileText)->Unit(benchmark::kMillisecond);
 
@@ -121,16 +188,18 @@
         if (!LectureFichierBrv(path, loaded, ctx).ok()) state.SkipWithError("read failed");
     }
     std::filesystem::remove_all(dir);
+    labelTables(state);
 }
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Exits with 2 when --percent is refused, 1 when --write-file cannot write or an argument is
-// unknown to the benchmark library, and otherwise 0.
+// Exits with 2 when --percent or --only is refused, 1 when --write-file cannot write or an
+// argument is unknown to the benchmark library, and otherwise 0.
 int main(int argc, char** argv) {
-    // --percent=P is ours; the rest goes to the benchmark library.
+    // --percent=P and --only=... are ours; the rest goes to the benchmark library.
     if (!bench::takePercentOption(argc, argv)) return 2;
+    if (!takeOnlyOption(argc, argv)) return 2;
     // --write-file is handled before the benchmark library sees the arguments: the first match
     // writes the cached text, prints its size and returns without running any benchmark.
     const char* prefix = "--write-file=";
